fault_shares measures one player program at a time. Judging whether a changed build keeps more of its score through network faults takes two runs and comparing their tables by eye. The medians alone can mislead, because which build wins on the same seeds is not worked out anywhere.

Add an option `--against PATH` naming a second player program. For each condition played, the second program should play the same seeds and get its own row, with shares taken of its own fault-free median, followed by a row comparing the two seed for seed. Its failed matches must count in the exit status. Without the option, the output stays as it is.

The tool answers one question today: how much of its fault-free median a single player keeps under each condition. The loop in `main` calls `playCondition` once per chosen condition with one `plan`, and one `faultFree` variable carries the reference median from row to row. `--player` can point at another build, but then that build is the only one measured.

The question that usually follows a change to the player is whether the new build copes better than the old one. With the present code that means two runs, and each run gives only its own medians, shares and lists of scores. The seeds are the same in both runs, so the scores form pairs, but nothing computes anything from the pairs.

The pairing matters because medians of separate lists can point the wrong way. Suppose that on three seeds the player scores 10000, 30000 and 50000 under some condition, and the other build scores 11000, 29000 and 51000. Suppose also that both have a fault-free median of 40000. The present code, run twice, gives medians of 30000 and 29000 and shares of 75.0% and 72.5%, so the first build looks better.

Seed for seed, the differences are -1000, +1000 and -1000, so the first build is lower on two seeds out of three. With `--against`, both rows appear with those same medians and shares. A third row follows with a median difference of -1000, a lowest of -1000 and a highest of +1000, and the words "higher on 1, equal on 0, lower on 2 seeds". The reader then sees both views and can tell that the advantage in the medians is not a consistent one.

The main obstacle in the code is `faultFree`. It is one `double` owned by `main` and overwritten whenever a condition without options is played. If I called `playCondition` a second time with another plan and the same variable, the second build's fault-free median would replace the first one's, and every later share of the first build would be taken of the wrong number. The reference median therefore has to belong to a player. I put it next to that player's `MatchPlan` in a small struct, `Measured`, so that a plan cannot be used with the wrong median.

`playCondition` also returns only a `bool`, while the comparison needs the scores. I considered an extra output parameter, but the function already takes five arguments and the scores and the flag describe the same thing, so it returns a `Row` holding both. It also takes a label, because the second build's row should not repeat the condition's name as if it were another condition. That row is labelled "  against", indented under the row it belongs to.

Another way would be to save one run's results to a file and read them back in the next. That would bring in a file format and the question of whether the two runs had the same seeds, frames and conditions. Playing both builds in one run settles this by construction, because both calls receive the same `c`, `seeds` and `frames`. The cost is that a run with `--against` plays twice as many matches, which is what two separate runs cost as well.

I play the two builds one after the other within each condition instead of mixing their matches into one batch. `runMatches` takes a single plan with a single player, so mixing would not fit it anyway. Separate batches also use the same number of parallel matches for each build, and since each batch has finished before the next starts, both can use the same `firstOctet`.

The new option should refuse a bad path exactly as `--player` does, with the same "no program there that can be run". The check sits in a lambda inside the option table, so I move it into a helper, `playerOption`, that takes the name, the help text and the string to fill, and both options use it. The check refuses an empty path, so an empty `against` string can only mean that the option was not given, and no separate flag is needed.

`--only` needs no special treatment. The loop skips a condition only when it has options and its name does not hold the text, so the fault-free entry is always played. With `--against` it is played by both builds, and each has its own reference median before any fault condition needs it.

A failed match of the second build must turn the exit status to 1 as well. The present line relies on the call standing left of the `&&` so that it is made even after a failure. In the new loop the calls are statements of their own and the flags are combined afterwards, so that ordering no longer matters and its comment goes. The message on standard error still comes from the outcome's `summary`, which holds felsserver's arguments and so probably shows which player was running; that is worth checking once with a build that fails.

A match that produced no score reads as 0 through `number`, so it probably enters the comparison as a large difference. I keep it there, because dropping a pair would make the comparison cover other seeds than the two rows above it. As before, the exit status is the sign that the run is doubtful. The comparison subtracts the second build from the first, so a positive number speaks for the program given by `--player`. A closing note printed only with `--against` says so and names the second program.

The comparison row reuses the table's column widths, with signed numbers under median, lowest and highest and nothing under share. A difference of shares would be tempting there, but each share is taken of a different reference, and a signed percentage in that column could be read as a share itself. The counts of higher, equal and lower seeds go to the right of the numbers. They come from the sign of each difference, so the three always add up to the number of seeds.

Checks should pin down three things. Without `--against`, the table and the closing note must be the same as today. Naming the same program for both options in lockstep conditions should probably give differences of zero and all seeds equal, while the real-time conditions may show some noise. And with a second build whose fault-free median differs from the first's, every later share must be its row's median over that build's own fault-free median, which fails at once if the two builds share one reference median.

@@ -1,7 +1,8 @@
 // The score felsbot keeps through network faults: for each fault condition, full matches on
 // the seeds of --seeds (1-10) against felsserver, the median score and its share of the fault-free
 // median on the same seeds, and whether every match was played through. `make faults` runs it;
-// `fault_shares --help` lists the options (--player measures another build of the player).
+// `fault_shares --help` lists the options (--player measures another build of the player,
+// --against compares it with a second one on the same seeds).
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // Runs a table of named option sets through the match runner, one row of results per set. main
 // parses the command line into a match plan, then walks the table in order and hands each chosen
 // entry to playCondition, which builds a command line per seed, runs them all and prints the row.
-// The fault-free median is the shared state: the entry without options sets it, and the rows after
-// it are divided by it, so that entry has to come first. A failed match does not stop the run but
-// turns the exit status to 1.
+// With --against every chosen entry is played a second time, by the other player, and a third row
+// compares the two. Each player's fault-free median is kept from row to row: the entry without
+// options sets it, and that player's later rows are divided by it, so that entry has to come
+// first. A failed match does not stop the run but turns the exit status to 1.
 struct Condition {
     const char* name;
     std::vector<std::string> args;
@@ -93,10 +95,38 @@
     return conditions;
 }
 
-// Plays the seeds under condition `c` and prints its row; the fault-free median goes into
-// `faultFree`, which later rows are shares of. False if a match was not played through.
-bool playCondition(const Condition& c, const fels::matches::MatchPlan& plan,
-                   const cli::SeedRange& seeds, int64_t frames, double& faultFree) {
+// The option --`name` PATH, into `out`: a player program, refused when it cannot be run. An empty
+// path is refused too, so `out` stays empty only if it was so and the option is not given.
+cli::Option playerOption(const std::string& name, const std::string& help, std::string& out) {
+    return cli::Option{name, 0, "PATH", help,
+                       [&out](std::string_view v) -> std::optional<std::string> {
+                           // access needs a terminated string, which a string_view does not
+                           // promise, so the value is copied first.
+                           const std::string path(v);
+                           if (path.empty() || access(path.c_str(), X_OK) != 0)
+                               return "no program there that can be run";
+                           out = path;
+                           return std::nullopt;
+                       }};
+}
+
+// A player under measurement: how its matches are run, and its own fault-free median, which its
+// shares are taken of.
+struct Measured {
+    fels::matches::MatchPlan plan;
+    double faultFree = 0;
+};
+
+// What one player's matches under one condition came to.
+struct Row {
+    std::vector<double> scores;  // in the order of the seeds
+    bool playedThrough = true;   // every match
+};
+
+// Lets `player` play the seeds under condition `c` and prints the row, headed by `label`; the
+// fault-free median goes into `player`, whose later rows are shares of it.
+Row playCondition(const Condition& c, const char* label, Measured& player,
+                  const cli::SeedRange& seeds, int64_t frames) {
     bool played = true;
     std::vector<std::vector<std::string>> args;
     for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
@@ -108,7 +138,7 @@
         a.insert(a.end(), c.args.begin(), c.args.end());
         args.push_back(a);
     }
-    const std::vector<MatchOutcome> outcomes = fels::matches::runMatches(plan, args);
+    const std::vector<MatchOutcome> outcomes = fels::matches::runMatches(player.plan, args);
     std::vector<double> scores;
     int gameOvers = 0;
     size_t reports = 0;
@@ -129,18 +159,41 @@
     const double m = fels::matches::median(scores);
     // Set before the row is printed, so the fault-free row shows 100.0%. With a median of 40000
     // here, a later condition's 30000 prints as 75.0%.
-    if (c.args.empty()) faultFree = m;
+    if (c.args.empty()) player.faultFree = m;
     // Both iterators are dereferenced below, and the reports are divided by the number of
     // outcomes, so at least one match must have been run.
     const auto [lo, hi] = std::minmax_element(scores.begin(), scores.end());
     // The widths pair with the header printed in main: a share is six characters and its percent
     // sign under a heading of seven. The reports are a whole-number quotient, so 25 over 10
     // matches print as 2.
-    std::printf("%-24s %8.0f %6.1f%% %8.0f %8.0f %10d %8zu %s\n", c.name, m,
-                faultFree > 0 ? 100 * m / faultFree : 0.0, *lo, *hi, gameOvers,
+    std::printf("%-24s %8.0f %6.1f%% %8.0f %8.0f %10d %8zu %s\n", label, m,
+                player.faultFree > 0 ? 100 * m / player.faultFree : 0.0, *lo, *hi, gameOvers,
                 reports / outcomes.size(), bySeed.c_str());
     std::fflush(stdout);
-    return played;
+    return {scores, played};
+}
+
+// Prints the row that compares two players under one condition: the median, lowest and highest of
+// the score differences by seed, `own` less `other`, and on how many seeds `own` is higher, equal
+// and lower. Both lists hold the scores of the same seeds in the same order. The median of the
+// differences is not the difference of the medians: 10000, 30000, 50000 against 11000, 29000,
+// 51000 has the higher median, yet is 1000 lower on two seeds of three and prints as -1000.
+void printComparison(const std::vector<double>& own, const std::vector<double>& other) {
+    std::vector<double> differences;
+    size_t higher = 0;
+    size_t lower = 0;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const double d = own[i] - other[i];
+        differences.push_back(d);
+        if (d > 0) ++higher;
+        if (d < 0) ++lower;
+    }
+    const auto [lo, hi] = std::minmax_element(differences.begin(), differences.end());
+    // The same columns as the rows above it; the one for the share stays blank.
+    std::printf("%-24s %+8.0f %7s %+8.0f %+8.0f  higher on %zu, equal on %zu, lower on %zu seeds\n",
+                "  difference", fels::matches::median(differences), "", *lo, *hi, higher,
+                differences.size() - higher - lower, lower);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -153,6 +206,7 @@
     // core gives 1. The help quotes this default, as its text is built before parsing.
     int64_t jobs = std::max<int64_t>(1, cores - 1);
     std::string player = FELSBOT_PATH;
+    std::string against;  // empty: no second player
     std::string only;
 
     cli::Parser parser(
@@ -170,18 +224,13 @@
                  "matches at once (default the cores less one, here " + std::to_string(jobs) + ")",
                  1, kMaxJobs, jobs)
         .oldName("parallel")
-        .add(cli::Option{
-            "player", 0, "PATH",
-            "the player program to measure (default the build's felsbot,\n" + player + ")",
-            [&player](std::string_view v) -> std::optional<std::string> {
-                // access needs a terminated string, which a string_view does not promise, so the
-                // value is copied first.
-                const std::string path(v);
-                if (path.empty() || access(path.c_str(), X_OK) != 0)
-                    return "no program there that can be run";
-                player = path;
-                return std::nullopt;
-            }})
+        .add(playerOption(
+            "player",
+            "the player program to measure (default the build's felsbot,\n" + player + ")", player))
+        .add(playerOption("against",
+                          "a second player program, which plays the same seeds under each\n"
+                          "condition and is compared with the first seed for seed",
+                          against))
         .add(cli::Option{"only", 0, "TEXT",
                          "only the conditions whose name holds TEXT (\"drop\", \"keys\"),\n"
                          "besides the fault-free one",
@@ -213,16 +262,28 @@
     std::printf("%-24s %8s %7s %8s %8s %10s %8s  %s\n", "condition", "median", "share", "lowest",
                 "highest", "game overs", "reports", "scores by seed");
 
-    double faultFree = 0;
+    const bool comparing = !against.empty();
+    Measured first{plan, 0};
+    Measured second{plan, 0};
+    second.plan.player = against;
     bool allPlayed = true;
     for (const Condition& c : kConditions) {
         // The fault-free entry passes whatever --only says, because the other rows need its
         // median.
         if (!c.args.empty() && !holdsText(c, only)) continue;
-        // The call stands left of the && so that it is made even after an earlier failure; the
-        // other way round, one bad match would skip all later conditions.
-        allPlayed = playCondition(c, plan, seeds, frames, faultFree) && allPlayed;
+        const Row own = playCondition(c, c.name, first, seeds, frames);
+        allPlayed = allPlayed && own.playedThrough;
+        if (!comparing) continue;
+        // The second player's matches start when the first one's are over, so that both have the
+        // machine to themselves, which counts in the real-time conditions.
+        const Row other = playCondition(c, "  against", second, seeds, frames);
+        allPlayed = allPlayed && other.playedThrough;
+        printComparison(own.scores, other.scores);
     }
     std::printf("\n(reports: lost-frame reports per match, the first pass's included)\n");
+    if (comparing)
+        std::printf("(against: %s, its shares of its own fault-free median;\n"
+                    " difference: by seed, positive where the first player scored more)\n",
+                    against.c_str());
     return allPlayed ? 0 : 1;
 }
